In the infix-to-postfix conversion, plus-minus is documented as binding loosest, like plus and minus. That fails when its right operand starts with a bracket: 1 ± (x)^2 comes out as (1 ± x)^2, and 2 ± (x)*3 as (2 ± x)*3. The same expressions with a plain plus or minus convert correctly.

Plus-minus should group exactly as plus and minus do, including before a bracket followed by a power, multiply or divide. How the conversion treats each token kind should also be stated in one place, so the rules cannot disagree again. Other expressions must convert as they do today.

The comment above ConvertToPostfix promises that plus, minus and plus-minus bind loosest. The case that handles an incoming PlusMinus keeps that promise: it shares its code with Plus and Minus, pops down to the nearest bracket and then pushes the sign. The promise is broken later, when a closing bracket arrives while a PlusMinus is waiting on the operator stack.

The Close case first pops to the opening bracket and discards it. It then looks at the new top, because a function such as sin has to be emitted as soon as its bracketed operand is complete. It does not ask whether the top is a function, though. It lists what stays, namely 0, X, Open and the kinds from Number to Power, and emits anything else. Plus, Minus, Multiply, Divide and Power fall inside that range. PlusMinus has code 54, far outside it, so it is emitted as if it were a function.

Take the tokens 1 ± ( x ) ^ 2. The present code emits 1, pushes the plus-minus and the bracket, and emits x. At the closing bracket it removes the opening one, finds PlusMinus on top and emits it. The power and the 2 follow, so the output is 1 x ± 2 ^, which means (1 ± x)^2. On the plus arm with x = 3 that is 16, while the expression as written is 1 + 9 = 10.

Products fail in the same way. For 2 ± ( x ) * 3 the present output is 2 x ± 3 *, so with x = 4 the plus arm gives 18 and the minus arm gives -6. The correct postfix is 2 x 3 * ±, which gives 14 and -10. With a plain Plus in the same position the code already produces 2 x 3 * +, because Plus is inside the range that stays.

The error is easy to overlook because most uses do not reveal it. In 1 ± (x), or 1 ± (x) + 2, the sign would leave the stack next anyway, so the early emission gives the same list. In ± sqrt(x) the closing bracket finds the sqrt on top and emits that, and the sign below it is not touched. Only a Power, Multiply or Divide directly after the closing bracket separates the right order from the wrong one.

The smallest repair would be to add PlusMinus to the stays condition. I do not want to stop there, because the condition is the cause. The switch describes how kinds behave on arrival, the while loop in the product case names three kinds again, and the Close case uses a numeric range over the codes. These are three separate descriptions of the same classification, and the range depends on codes that were numbered for other reasons. Another operator with a code outside that range would run into the same fault.

So I give every kind one role in the conversion: operand, sum, product, power, opening bracket, closing bracket or function. InfixRoleOf maps a kind to its role, and it is consulted both for the incoming token and for whatever is on top of the stack. The Close case can then ask directly whether the top is a Function. PlusMinus is a Sum beside Plus and Minus, so it stays on the stack exactly when they do.

I considered a numeric precedence table with the usual loop that pops while the top binds at least as tightly. It does not fit these rules without exceptions. An incoming product pops Multiply, Divide and Power but leaves a function where it is, although a function binds tighter than all three. An incoming power pops nothing, which is what makes 2^3^2 group from the right. With roles I can state those rules as they are, whereas a table of strengths would tempt someone to tidy them and change the output.

The popping itself becomes one helper, popWhile, which takes a test on the role of the top operator. popToBracket is that helper with the test that the role is not Open, and the product case uses it with the test for Product or Power. Both loops still end on an empty stack and still emit each popped operator with the value 0.0, so plus, minus, multiply and divide pop exactly what they pop now.

The 0 and X entries in the old condition need no successor. The loop stops at a token of kind 0 before it reaches the switch, and X is emitted as an operand, so neither can be on the operator stack. Number cannot be there either, for the same reason as X. Of the kinds that do reach the stack, only PlusMinus gets a different answer from the new question.

The old default case pushes whatever it does not name, and a closing bracket later emits such a kind like a function. I keep this by making Function the role of any kind that InfixRoleOf does not list. That includes kinds that are not really functions, such as a relation sign in the middle of a list. Giving those a meaning of their own would change lists for equations that still have to be rearranged, which is a separate question, so the comment on the mapping says plainly how they are treated.

Operands need some care because two of them are renamed. Theta always goes out as x, and y goes out as x when yAsX is set. Both are emitted with the value 0.0 and not with the token's own value, even when y stays y. The other operands pass their m_value through, which matters for Number. The single Operand case keeps that distinction, so the lists for ordinary equations stay the same in kinds and values.

Interpretation converts the two arms of a plus-or-minus equation and also the two sides of a relation. The arms probably have their sign replaced by plus or minus before they arrive, which would hide the fault on that path. I still have to check how often a PlusMinus itself reaches the conversion. The repair is right in either case, since the conversion states this grouping itself and its signature and result type do not change.

A test should pin the order of kinds for 1 ± (x)^2 and 2 ± (x)*3, and compare each with the list for the same expression with Plus, with the sign swapped. A division after the bracket and a leading sign, as in ±(x)^2 giving x 2 ^ ±, belong beside them. As guards for what must not move, I would add sin(x)^2 as x sin 2 ^, 2^3^2 as 2 3 2 ^ ^, and a y converted with and without yAsX. The existing evaluation tests already call ToPostfix, so that is probably the natural way in.

@@ -4,6 +4,52 @@
 #include "engine/KTFunction3.h"
 
 #include "foundation/KTIntStack.h"
+
+namespace {
+
+// What a token does in the infix-to-postfix conversion. The operators bind in the order sum,
+// product, power, loosest first; a function takes the bracketed operand that follows it.
+enum class InfixRole {
+    Operand,
+    Sum,
+    Product,
+    Power,
+    Open,
+    Close,
+    Function,
+};
+
+// The role of a kind, both as the token being read and as an entry of the operator stack. Any
+// kind not named here is treated as a function: it is pushed, and leaves the stack at the latest
+// with the bracket that follows it.
+constexpr InfixRole InfixRoleOf(ASTokenKind kind)
+{
+    switch (kind) {
+    case ASKind::X:
+    case ASKind::Y:
+    case ASKind::T:
+    case ASKind::Theta:
+    case ASKind::A:
+    case ASKind::B:
+    case ASKind::C:
+    case ASKind::D:
+    case ASKind::M:
+    case ASKind::Number:
+    case ASKind::Pi:
+    case ASKind::E: return InfixRole::Operand;
+    case ASKind::Plus:
+    case ASKind::Minus:
+    case ASKind::PlusMinus: return InfixRole::Sum;
+    case ASKind::Multiply:
+    case ASKind::Divide: return InfixRole::Product;
+    case ASKind::Power: return InfixRole::Power;
+    case ASKind::Open: return InfixRole::Open;
+    case ASKind::Close: return InfixRole::Close;
+    default: return InfixRole::Function;
+    }
+}
+
+} // namespace
 
 // Returns the reader's kind for the text, or 0 when the reader does not know it, and marks what
 // the function uses. A kind from A to M sets uses-a-constant and its own flag, indexed by kind -
@@ -64,7 +110,8 @@
 // Shunting-yard conversion from start into out, returning false when the output or the operator
 // stack overflows. Plus, minus and plus-minus pop down to the nearest bracket, so they bind
 // loosest and group from the left. Multiply and divide pop only multiply, divide and power. Power
-// and functions are pushed without popping, so 2^3^2 becomes 2 3 2 ^ ^.
+// and functions are pushed without popping, so 2^3^2 becomes 2 3 2 ^ ^. A closing bracket takes
+// the function before it along, but no operator: 1 +- (x)^2 becomes 1 x 2 ^ +-.
 bool KTFunction3::ConvertToPostfix(const ASTokenList& in, int start, bool yAsX, ASTokenList& out)
 {
     KTIntStack operators;
@@ -78,14 +125,14 @@
         if (!operators.Push(kind))
             ok = false;
     };
+    // Pops to the output as long as the role of the top operator passes the test.
+    const auto popWhile = [&](auto passes) {
+        while (operators.m_count > 0 && passes(InfixRoleOf(operators.m_entries[operators.m_count])))
+            emit(operators.Pop(), 0.0);
+    };
     // Pops to the output down to the nearest opening bracket, which stays on the stack.
     const auto popToBracket = [&] {
-        while (operators.m_count > 0) {
-            const int top = operators.m_entries[operators.m_count];
-            if (top == ASKind::Open)
-                break;
-            emit(operators.Pop(), 0.0);
-        }
+        popWhile([](InfixRole role) { return role != InfixRole::Open; });
     };
 
     out.Clear();
@@ -94,51 +141,38 @@
         const int kind = token.m_kind;
         if (kind == 0)
             break;
-        switch (kind) {
-        case ASKind::X:
-        case ASKind::T:
-        case ASKind::A:
-        case ASKind::B:
-        case ASKind::C:
-        case ASKind::D:
-        case ASKind::M:
-        case ASKind::Number:
-        case ASKind::Pi:
-        case ASKind::E: emit(kind, token.m_value); break;
-        // With yAsX set, y is emitted as x; theta always is.
-        case ASKind::Y: emit(yAsX ? ASKind::X : ASKind::Y, 0.0); break;
-        case ASKind::Theta: emit(ASKind::X, 0.0); break;
-        case ASKind::Plus:
-        case ASKind::Minus:
-        case ASKind::PlusMinus:
+        switch (InfixRoleOf(kind)) {
+        case InfixRole::Operand:
+            // With yAsX set, y is emitted as x; theta always is.
+            if (kind == ASKind::Y)
+                emit(yAsX ? ASKind::X : ASKind::Y, 0.0);
+            else if (kind == ASKind::Theta)
+                emit(ASKind::X, 0.0);
+            else
+                emit(kind, token.m_value);
+            break;
+        case InfixRole::Sum:
             popToBracket();
             push(kind);
             break;
-        case ASKind::Multiply:
-        case ASKind::Divide:
-            while (operators.m_count > 0) {
-                const int top = operators.m_entries[operators.m_count];
-                if (top != ASKind::Multiply && top != ASKind::Divide && top != ASKind::Power)
-                    break;
-                emit(operators.Pop(), 0.0);
-            }
+        case InfixRole::Product:
+            popWhile([](InfixRole role) {
+                return role == InfixRole::Product || role == InfixRole::Power;
+            });
             push(kind);
             break;
-        // Once the bracket is gone, a function left on top is emitted, so sin(x) gives x sin. A
-        // top of 0, x, an opening bracket or a kind from Number to Power stays.
-        case ASKind::Close: {
+        // Once the bracket is gone, a function left on top is emitted, so sin(x) gives x sin. An
+        // operator or another opening bracket stays: what follows may bind tighter.
+        case InfixRole::Close:
             popToBracket();
             operators.Pop(); // the opening bracket
-            if (operators.m_count > 0) {
-                const int top = operators.m_entries[operators.m_count];
-                const bool stays = top == 0 || top == ASKind::X || top == ASKind::Open ||
-                                   (top >= ASKind::Number && top <= ASKind::Power);
-                if (!stays)
-                    emit(operators.Pop(), 0.0);
-            }
-            break;
-        }
-        default: push(kind); break; // power, brackets, functions, everything else
+            if (operators.m_count > 0 &&
+                InfixRoleOf(operators.m_entries[operators.m_count]) == InfixRole::Function)
+                emit(operators.Pop(), 0.0);
+            break;
+        case InfixRole::Power:
+        case InfixRole::Open:
+        case InfixRole::Function: push(kind); break;
         }
     }
     // The remaining operators leave, down to any opening bracket that was never closed.
